Some route plan tests accept any of several plan ids. When such a check fails, its text says only that the condition is false, not which plan was chosen. Plans are drawn at random, so the chosen id is the first thing a maintainer needs. The failure text should state the id chosen and the ids that were acceptable. What the checks accept should stay as it is.

The checks in question put a whole condition inside EXPECT_TRUE, for instance `shared->routeCode == 12 || shared->routeCode == unused->routeCode`. GoogleTest sees a single bool there, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". The values of the operands are lost. The EXPECT_EQ and EXPECT_NE checks beside them print both operands, so the weakness lies in the checks that allow more than one plan. RandomRoutePlan, UnusedRoutePlan and SharedRoutePlan are documented as drawing random plans, which makes the drawn id the most useful fact in a failure.

I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and appends its message to the failure. `IsOneOf` takes the id and a list of acceptable ids, and on failure it writes them all out. Streaming the id by hand after each EXPECT_TRUE would also work, but each check would then repeat its ids in the condition and again in the text, and the two could drift apart. A gmock matcher such as AnyOf would read well too, but the test fixture header includes only gtest, and I do not want the test build to depend on another library for the sake of wording.

Take the shared group, and suppose `unused->routeCode` is 13 while `shared->routeCode` wrongly comes out as 11. Today the text shows the expression and "false", and neither 11 nor 13 appears. With the predicate the text carries "plan id 11 is none of 12, 13", so both the wrong choice and the plan it should have matched are there. In the search test, an `id` that stays 0 gives "plan id 0 is none of 11, 12", which points at once to a search that chose nothing. If `id` is 12, the check passes before and after.

What the checks accept must not shift. The random group's condition is a range, `>= 11 && <= 13`, and for an integer route code that is exactly the list 11, 12, 13. The other conditions are plain equalities and carry over one to one. `routeCode` is an int16_t, so it widens safely to the int32_t parameter, also inside the braced list next to the constant 12. The braces stand inside the call's own parentheses, so their commas do not split the macro argument.

The two checks in the search test both look at the same variable `id` with the same acceptable plans, so their expressions are identical. I therefore add the route code, 100 or 102, to each as a streamed message, so that the text alone tells which search went wrong. No new test case is needed, because the existing checks exercise the predicate's success path and the failure path only produces text.

@@ -144,6 +144,21 @@
   std::vector<int> w = {kind, n};
   for (int i = 0; i < n; ++i) w.insert(w.end(), {100 + i, 200 + 10 * i});
   return Words(w);
+}
+
+// Whether the plan id is one of those wanted; a failure states the id and the wanted ones.
+testing::AssertionResult IsOneOf(int32_t id, std::initializer_list<int32_t> wanted) {
+  if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "plan id " << id << " is none of";
+  const char* separator = " ";
+  for (int32_t w : wanted) {
+    failure << separator << w;
+    separator = ", ";
+  }
+  return failure;
 }
 
 class RoutePlanTest : public ScenarioFixture {
@@ -278,9 +293,9 @@
   EXPECT_EQ(fixed->routeCode, 12);
   EXPECT_EQ(last->routeCode, 12);    // the plan chosen just before
   EXPECT_NE(unused->routeCode, 12);  // no other group starts with it
-  EXPECT_TRUE(unused->routeCode == 11 || unused->routeCode == 13);
-  EXPECT_TRUE(shared->routeCode == 12 || shared->routeCode == unused->routeCode);
-  EXPECT_TRUE(random->routeCode >= 11 && random->routeCode <= 13);
+  EXPECT_TRUE(IsOneOf(unused->routeCode, {11, 13}));
+  EXPECT_TRUE(IsOneOf(shared->routeCode, {12, unused->routeCode}));
+  EXPECT_TRUE(IsOneOf(random->routeCode, {11, 12, 13}));
   EXPECT_EQ(g_lastRoutePlan, random->routeCode);
   EXPECT_EQ(u->routePlanId, 12);
   EXPECT_EQ(u->orderCount, 2);
@@ -296,13 +311,13 @@
   int32_t id = 0;
   // Every plan is another group's first: code 100 still ends with a plan.
   UnusedRoutePlan(FORCE_RED, alone, &id);
-  EXPECT_TRUE(id == 11 || id == 12);
+  EXPECT_TRUE(IsOneOf(id, {11, 12})) << "for route code 100";
   // No other group starts with one of the scenario's plans: code 102 takes a random one.
   FreeRouteList(a);
   FreeRouteList(b);
   AddTaskRoute(a, 500);
   SharedRoutePlan(FORCE_RED, alone, &id);
-  EXPECT_TRUE(id == 11 || id == 12);
+  EXPECT_TRUE(IsOneOf(id, {11, 12})) << "for route code 102";
   // Code 101 at the start of a game takes a random plan and the next code-101 group follows.
   g_lastRoutePlan = 0;
   TaskGroup* first = Group(4, ROUTE_LAST);
